The JPEG metadata tests mostly see segments in the order the fixture's encoder writes them. Only one rearrangement of a split ICC profile is tried, and no test stores EXIF, XMP and the profile in another order or mixes them. Files from other software may do both, so a reader that relies on file order could pass. Please cover the possible orders of three blocks and of a three-segment profile, a profile whose segments have other blocks between them, real EXIF and XMP behind look-alike segments, and an ICC profile in the file cut before its pixels.

The out-of-order test is where the gap is easiest to see. It makes a 140000-byte profile, collects the APP2 segments, asserts that there are three, and rebuilds the file with them in the order 2, 0, 1. That is a single arrangement out of the six that three segments allow, and the code that builds `swapped` is written inline, so no other test can use it to try another arrangement.

One arrangement proves less than it seems to. Number the segments 1, 2, 3: the order 2, 0, 1 stores them as 3, 1, 2. A reader that made just one pass of swapping neighbours would turn that into 1, 3, 2 and then 1, 2, 3, so the present check would pass. The reversed order stores 3, 2, 1, and the same single pass ends at 2, 1, 3, which is a wrong profile. With the reversed order tried too, `blocks.icc` would differ from `spec.icc` and the fault would show.

The second gap concerns whole blocks. The fixture encoder writes EXIF first, then XMP, then the profile, and the metadata tree is meant to list ICCP, EXIF, XMP. These orders already differ, so a reader that lists nodes purely in file order is caught today. What is not pinned down is that the result stays put when the file itself is arranged differently, for example with XMP ahead of EXIF, where a partly order-dependent reader would swap those two nodes.

I therefore want one way to rearrange metadata segments, shared by the tests that need it. `metadataSegments` picks the APP1 and APP2 segments out of what `segmentsOf` returns, and `withSegmentOrder` copies the bytes before the first of them, then the segments in the requested order, then everything after the last one. The entries of `order` are positions in the original file, so `{2, 0, 1}` means what it means in the present loop.

That helper relies on the metadata segments being contiguous. Anything standing between two of them would be lost, because only the listed segments are copied from that stretch. The fixture writes its markers one right after another, and the present test already relies on this for the APP2 segments. I state the assumption in the comment above the helper instead of building a general segment editor that no test here needs.

The number of segments also matters, because an `order` that is too short would silently drop a block. I keep the assertion on the count before any rearranging: three segments for the profile alone, three for the three small blocks, five when a three-segment profile comes with EXIF and XMP. Inside the helper, `stored.at(i)` throws for a position that does not exist, so a wrong index cannot turn into an out-of-range read.

For both three-segment cases I go through the permutations with `std::next_permutation`, starting from `{0, 1, 2}`. The `<algorithm>` header is already there for `std::count_if`. Starting from the sorted order means all six arrangements are visited, including the present 2, 0, 1 and the untouched file. A parameterised suite would also work, but six short iterations with a `SCOPED_TRACE` of the order identify a failure just as well and need no extra type.

In the new block-order test each arrangement is opened twice. Without options I compare only the node names, since that is what a host gets by default. With `withPayloads()` I compare the bytes of all three blocks. Taking the order `{1, 2, 0}` as an example, the file stores XMP, then the profile, then EXIF, and the expected names are still ICCP, EXIF, XMP, with each block equal to the matching `spec` field.

The two concerns also meet: a profile can be split while other blocks stand between its parts. A reader that gathers consecutive APP2 segments and stops at the first APP1 would pass both permutation tests, because neither puts an APP1 segment between two APP2 ones. For this I use the order `{4, 0, 2, 1, 3}` on a five-segment file: the last part of the profile, EXIF, the first part, XMP, and the middle part. The profile must come out whole, and there must be a single ICCP node.

I do not go through all 120 arrangements of five segments. The chosen one has both properties that matter, profile parts out of sequence and a foreign segment between every two of them, while the six-way tests already cover ordering on its own. More arrangements would mean encoding nothing new and opening many large files for little extra information.

The look-alike test has a gap of a related kind. It appends the rest of a file without any metadata to `edited` and expects no children at all. That shows a look-alike is not taken for a block, but not that the reader keeps looking afterwards. A reader that examined the look-alikes, rejected them and then gave up would return the same empty tree and pass.

So I append a second file behind the same look-alikes, this time one with real EXIF and XMP. The expected names are EXIF and XMP, and the bytes must equal the ones in `spec`. The existing expectation of an empty tree stays as it is. A small lambda, `followedBy`, joins the start held in `edited` with either file, skipping the two bytes of the second file's own start marker just as the present `file.begin() + 2` does.

The test that opens a file cut off before its scan data checks EXIF and XMP, but its `spec` has no profile, so nothing says that the ICC block is known at that point too. A reader that assembled the profile only when decoding starts would go unnoticed. Setting `spec.icc` and comparing `blocks.icc` closes this, and the expectation that reading the pixels throws `tessik::Error` is untouched.

All of these expectations follow from what the tests already claim: segments are joined by their numbers, nodes have a fixed order, and opening reads the header. The plugin probably finds the blocks among the markers that libjpeg saves, in which case arrangement should make no difference to it, but this still has to be confirmed by running the suite. The comment at the top of the tests also needs to mention segment order, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The metadata blocks the JPEG extractor finds in the markers before the first scan: which
-// nodes, in which order, with their bytes only when asked; an ICC profile split across APP2
-// segments; all known at opening, before any pixel is decoded.
+// nodes, in which order, with their bytes only when asked; the same whatever order the file
+// stores their segments in; an ICC profile split across APP2 segments; all known at opening,
+// before any pixel is decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,29 @@
     for (std::size_t i = 352; i < size; ++i)
         profile[i] = static_cast<char>(i * 7 + i / 251);
     return profile;
+}
+
+// The segments that hold metadata blocks (APP1 and APP2), in the order of the file.
+std::vector<Segment> metadataSegments(const Bytes& file) {
+    std::vector<Segment> found;
+    for (const Segment& s : segmentsOf(file)) {
+        if (s.marker == JPEG_APP0 + 1 || s.marker == JPEG_APP0 + 2)
+            found.push_back(s);
+    }
+    return found;
+}
+
+// `file` with its metadata segments, which encodeJpeg writes one right after another, stored
+// in `order`: each entry is the position a segment has among those of `file`.
+Bytes withSegmentOrder(const Bytes& file, const std::vector<std::size_t>& order) {
+    const std::vector<Segment> stored = metadataSegments(file);
+    Bytes out(file.begin(), file.begin() + static_cast<long>(stored.front().offset));
+    for (const std::size_t i : order) {
+        out.insert(out.end(), file.begin() + static_cast<long>(stored.at(i).offset),
+                   file.begin() + static_cast<long>(stored.at(i).end));
+    }
+    out.insert(out.end(), file.begin() + static_cast<long>(stored.back().end), file.end());
+    return out;
 }
 
 struct MetadataCase {
@@ -93,6 +117,28 @@
                                            MetadataCase{"ExifAndXmp", false, true, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The order of the nodes is fixed, whichever block the file stores first.
+TEST(JpegMetadataOrder, NodesKeepTheirOrderHoweverTheFileStoresTheBlocks) {
+    JpegSpec spec;
+    spec.icc = iccProfile();
+    spec.exif = exifWithOrientation(6);
+    spec.xmp = xmpPacket();
+    const Bytes file = encodeJpeg(spec);
+    ASSERT_EQ(metadataSegments(file).size(), 3u);
+    const std::vector<std::string> expected = {"ICCP", "EXIF", "XMP"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Bytes stored = withSegmentOrder(file, order);
+        EXPECT_EQ(nodeNames(*openJpeg(stored)), expected);
+        const auto blocks =
+            tessik::MetadataPayloads::of(openJpeg(stored, withPayloads())->metadata().get());
+        EXPECT_EQ(blocks.icc, spec.icc);
+        EXPECT_EQ(blocks.exif, spec.exif);
+        EXPECT_EQ(blocks.xmp, spec.xmp);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(JpegIccProfile, SplitAcrossSeveralApp2SegmentsIsReassembled) {
     JpegSpec spec;
     spec.icc = largeProfile(150000);
@@ -112,21 +158,32 @@
     JpegSpec spec;
     spec.icc = largeProfile(140000);
     const Bytes file = encodeJpeg(spec);
-    std::vector<Segment> icc;
-    for (const Segment& s : segmentsOf(file)) {
-        if (s.marker == JPEG_APP0 + 2)
-            icc.push_back(s);
-    }
-    ASSERT_EQ(icc.size(), 3u);
-    Bytes swapped(file.begin(), file.begin() + static_cast<long>(icc[0].offset));
-    for (const std::size_t i : {2u, 0u, 1u}) {
-        swapped.insert(swapped.end(), file.begin() + static_cast<long>(icc[i].offset),
-                       file.begin() + static_cast<long>(icc[i].end));
-    }
-    swapped.insert(swapped.end(), file.begin() + static_cast<long>(icc[2].end), file.end());
-    const auto blocks =
-        tessik::MetadataPayloads::of(openJpeg(swapped, withPayloads())->metadata().get());
+    ASSERT_EQ(metadataSegments(file).size(), 3u);
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Bytes stored = withSegmentOrder(file, order);
+        const auto blocks =
+            tessik::MetadataPayloads::of(openJpeg(stored, withPayloads())->metadata().get());
+        EXPECT_EQ(blocks.icc, spec.icc);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The segments of a profile need not follow one another: other blocks may stand between them.
+TEST(JpegIccProfile, OtherBlocksMayStandBetweenItsSegments) {
+    JpegSpec spec;
+    spec.icc = largeProfile(140000);
+    spec.exif = exifWithOrientation(6);
+    spec.xmp = xmpPacket();
+    const Bytes file = encodeJpeg(spec);
+    ASSERT_EQ(metadataSegments(file).size(), 5u);
+    // encodeJpeg stores EXIF (0), XMP (1), then the profile's segments (2 to 4).
+    const auto image = openJpeg(withSegmentOrder(file, {4, 0, 2, 1, 3}), withPayloads());
+    EXPECT_EQ(nodeNames(*image), (std::vector<std::string>{"ICCP", "EXIF", "XMP"}));
+    const auto blocks = tessik::MetadataPayloads::of(image->metadata().get());
     EXPECT_EQ(blocks.icc, spec.icc);
+    EXPECT_EQ(blocks.exif, spec.exif);
+    EXPECT_EQ(blocks.xmp, spec.xmp);
 }
 
 // Opening reads the header only: a file whose scan data is cut off opens with its metadata,
@@ -134,6 +191,7 @@
 TEST(JpegMetadataAtOpening, IsKnownBeforeAnyPixelIsDecoded) {
     JpegSpec spec;
     spec.height = 64;
+    spec.icc = iccProfile();
     spec.exif = exifWithOrientation(3);
     spec.xmp = xmpPacket();
     const Bytes file = encodeJpeg(spec);
@@ -145,6 +203,7 @@
     const auto image =
         openJpeg(Bytes(file.begin(), file.begin() + static_cast<long>(scanStart)), withPayloads());
     const auto blocks = tessik::MetadataPayloads::of(image->metadata().get());
+    EXPECT_EQ(blocks.icc, spec.icc);
     EXPECT_EQ(blocks.exif, spec.exif);
     EXPECT_EQ(blocks.xmp, spec.xmp);
     EXPECT_THROW(pixelsOf(*image), tessik::Error);
@@ -167,8 +226,22 @@
         const Bytes segment = app1(payload);
         edited.insert(edited.end(), segment.begin(), segment.end());
     }
-    edited.insert(edited.end(), file.begin() + 2, file.end());
-    EXPECT_TRUE(openJpeg(edited, withPayloads())->metadata()->children().empty());
+    const auto followedBy = [&edited](const Bytes& rest) {
+        Bytes whole = edited;
+        whole.insert(whole.end(), rest.begin() + 2, rest.end());
+        return whole;
+    };
+    EXPECT_TRUE(openJpeg(followedBy(file), withPayloads())->metadata()->children().empty());
+
+    // Nor do such segments hide the real blocks that come after them.
+    JpegSpec spec;
+    spec.exif = exifWithOrientation(6);
+    spec.xmp = xmpPacket();
+    const auto image = openJpeg(followedBy(encodeJpeg(spec)), withPayloads());
+    EXPECT_EQ(nodeNames(*image), (std::vector<std::string>{"EXIF", "XMP"}));
+    const auto blocks = tessik::MetadataPayloads::of(image->metadata().get());
+    EXPECT_EQ(blocks.exif, spec.exif);
+    EXPECT_EQ(blocks.xmp, spec.xmp);
 }
 
 }  // namespace
